When a preview page is shrunk to the size the printer recorded, FitPageToRecord does not shrink it enough if some columns or rows are very small. A visible column or row never goes below 1 pixel, but the pixels it cannot give are counted as taken, so the page stays too wide or too tall. The fitting should take those pixels from the page's other columns or rows as far as they have any to spare. Hidden columns and rows must stay hidden, and pages where nothing reaches the 1-pixel minimum must come out exactly as they do now.

FitPageToRecord computes in `d` how many pixels the page has to gain or lose, then hands out steps until `d` is used up. The `change` lambda applies a step, and when shrinking it stops at 1 with `std::max(1, value - step)`. The next statement is `d -= step`, which subtracts the whole step however much the value really moved. That mismatch is the defect: a column or row near the minimum pays off pixels that it never gives.

The row half shows it most clearly, because every row gets the same step. Take heights 1, 10 and 10, with `record.bottom` 14 and `measured.bottom` 21, so `d` is 7 and the step is 2. The first row stays at 1 while `d` falls to 5, the other two go to 8, and `d` is 1. In the second pass the first row absorbs another step of 2 and `d` becomes -1. The heights end at 1, 8 and 8, which is 17 pixels where 14 are wanted.

Columns suffer too, although their shares follow their widths, because every share is at least 1. Take widths 1, 1, 1 and 100, with `record.right` 95, `margins.right` 95 and `measured.right` 103. The tolerance is 0 and `d` is 8. The three narrow columns use up 3 pixels without moving, the wide one loses 100 * 5 / 103 = 4, and the first column uses up the last pixel in the second pass. The widths add up to 99, so 4 pixels are still missing.

There is a smaller consequence in the same loops. `changed` is set whenever a visible column or row is visited while `d` is positive, even if its value is already 1. With a large `d` and everything at the minimum, the loops keep counting down without moving anything. The comment on `kMaxFitPasses` says that each pass moves at least one pixel, and that is not true in this case.

The obvious repair is to subtract only what really moved. I decide against it, because the row step is fixed before the loop and may overshoot. With heights 10, 100 and 100 and 30 pixels to take off, the step is 10. The first row gives 9, the others give 10 each, and 1 pixel is left. The next pass would then take a full 10 from the second row, so the page would end 9 pixels too short, whereas today it ends only 1 pixel too tall.

So I keep the passes as they are and record the difference separately. `FitState` holds `left`, which falls by the whole step just as `d` does now, and `unmet`, which collects the part of each step that the minimum withholds. `MoveTrack` updates both and tells whether a pixel really moved. As long as nothing is held at the minimum, `unmet` stays 0 and the result is the same as today, including the overshoot of the last row step.

After the passes, `TakeUnmet` spreads the missing pixels over the columns or rows that are still above 1. Each one's share follows the room it has, meaning its value minus `kMinTrack`. Both the room and the amount still to take are reduced on the way, so the last one with any room takes exactly what remains. The amount is first cut to the total room, which means that no share can exceed the room it is taken from. One walk is enough, and this part needs no pass limit.

For rows I considered spreading the rest equally, since their normal steps are equal. But equal shares could bring further rows to the minimum and create a new shortfall, so that would need another loop. Sharing by room avoids this, and it takes the most from the rows that can best spare it.

The row overshoot needs care. If the last step takes `left` below 0, some of the excess has already been paid by rows that moved or was only nominal. I therefore add the negative `left` to `unmet` before spreading. In the example with heights 1, 10 and 10, `unmet` is 4 and `left` is -1, so 3 pixels are spread. The second and third rows have room 7 each, and they lose 1 and 2. The heights become 1, 7 and 6, which is exactly 14.

The column half has its own stopping rule: the passes end once `record.right` is greater than the sum of the page's widths. The extra spreading must not get around that rule, so it runs only while `record.right` is not greater than that sum. In the column example the sum after the passes is 99 and the edge is 95, so the 4 unmet pixels come off the wide column. It ends at 92 and the widths add up to 95.

Hidden columns and rows have the value 0. `MoveTrack` returns false for them without touching `left`, just as the present condition skips them, and `TakeUnmet` skips them because they have no room. Growing a page never produces a shortfall, since a step is then applied in full, so the spreading does nothing in that direction. If every visible column or row is already at 1, there is no room and the page stays as it is.

`changed` now means that a pixel moved, so a shrinking loop stops at the first pass in which everything is at the minimum. The result cannot differ there: if such a pass ends with pixels left, it has visited every visible column or row and found each at 1. I reword the comment on `kMaxFitPasses` accordingly. The column and row ranges now come from `PageSpan`, which applies the same clipping to the grid as `col_end`, `row_end` and the `std::max(0, ...)` starts do. The passes and `TakeUnmet` therefore walk the same range.

The signature does not change, so the call in `tools/cuiPreview.cpp` still works and simply gets a closer fit for pages with tiny columns or rows. An existing test asks for a fit from 100000 down to 1, which drives everything to the minimum. No room is left after the passes in that case, so the outcome should be as before.

A test should pin down both worked examples: heights 1, 10, 10 becoming 1, 7, 6, and widths 1, 1, 1, 100 becoming 1, 1, 1, 92. It should also cover heights 10, 100 and 100 with 30 pixels to take off, which become 1, 90 and 89 and add up to exactly 180. A hidden row among them should stay 0. Finally, a case of 7 pixels over three tall rows should still lose 8, so that the existing overshoot stays fixed where the minimum plays no part.

@@ -2,7 +2,9 @@
  * Works out page geometry in whole pixels: the printable area, the room inside the frame, how a
  * grid falls into pages and where each cell of a page lies. The split functions count only
  * non-fixed columns and rows, and WalkPageCells lays the fixed ones out again on each page it
- * walks. No state is kept between calls; only FitPageToRecord changes the grid it is given.
+ * walks. No state is kept between calls; only FitPageToRecord changes the grid it is given. It
+ * hides nothing by shrinking it: what a column or row at the minimum cannot give comes off the
+ * others of the page, as far as they have room.
  */
 #include "tools/printlayout.h"
 
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr double kInchPerMm = 0.03937007874015748;
-// A bound on the passes of the fitting loops; each pass moves at least one pixel, so only a
+// A bound on the passes of the fitting loops; a pass that moves no pixel ends them, so only a
 // grid of absurd size would reach it.
 constexpr int kMaxFitPasses = 100000;
+// What a visible column or row keeps when its page shrinks; at 0 it would be hidden.
+constexpr int kMinTrack = 1;
 
 // Field `n` counts from 0. The whole field must be one integer once blanks and a leading plus are
 // dropped, so "+5" gives 5 while "12.5", "5mm" and a number too large for int give 0.
@@ -51,6 +55,53 @@
 
 bool InPage(int i, int fixed, int first, int count) {
     return i < fixed || (i >= first && i < first + count);
+}
+
+// The columns or rows of one page, cut to those the grid has: `first` up to but not including
+// `end`.
+struct TrackSpan {
+    int first = 0;
+    int end = 0;
+};
+
+TrackSpan PageSpan(const std::vector<int>& values, int first, int count) {
+    return {std::max(0, first), std::min<int>(first + count, static_cast<int>(values.size()))};
+}
+
+// The state of a fit in one direction: the pixels still to be handed out in steps, and those
+// handed to a column or row that could not give them because of the minimum.
+struct FitState {
+    int64_t left = 0;
+    int64_t unmet = 0;
+};
+
+// Moves one column or row by `step`; a hidden one is left alone. The whole step counts against
+// `left`, and the part the minimum withholds is added to `unmet`. True when a pixel moved.
+bool MoveTrack(int& value, int step, bool shrink, FitState& fit) {
+    if (fit.left <= 0 || value <= 0) return false;
+    const int moved = shrink ? std::min(step, value - kMinTrack) : step;
+    value += shrink ? -moved : moved;
+    fit.left -= step;
+    fit.unmet += step - moved;
+    return moved > 0;
+}
+
+// Takes `unmet` pixels off the columns or rows still above the minimum, each in proportion to
+// its room above it; what exceeds the room of them all is dropped.
+void TakeUnmet(std::vector<int>& values, const TrackSpan& span, int64_t unmet) {
+    int64_t room = 0;
+    for (int i = span.first; i < span.end; ++i) room += std::max(0, values[i] - kMinTrack);
+    unmet = std::min(unmet, room);
+    for (int i = span.first; i < span.end && unmet > 0; ++i) {
+        const int64_t own = std::max(0, values[i] - kMinTrack);
+        if (own == 0) continue;
+        // `room` and `unmet` shrink together, so the last one with room takes exactly the rest:
+        // 3 pixels over two rows with room 7 each are 7 * 3 / 14 = 1, then 7 * 2 / 7 = 2.
+        const int64_t share = own * unmet / room;
+        values[i] -= static_cast<int>(share);
+        room -= own;
+        unmet -= share;
+    }
 }
 
 }  // namespace
@@ -150,52 +201,48 @@
 
 void FitPageToRecord(PageGrid& grid, const PageCells& page, const WinRect& record, const WinRect& margins,
                      const WinRect& measured) {
-    auto change = [](int& value, int step, bool shrink) {
-        value = shrink ? std::max(1, value - step) : value + step;
-    };
     // Columns.
-    const int col_end = std::min<int>(page.first_col + page.col_count, static_cast<int>(grid.widths.size()));
+    const TrackSpan cols = PageSpan(grid.widths, page.first_col, page.col_count);
     const bool wider = record.right < measured.right;
-    int64_t d = std::abs(int64_t(record.right) - measured.right);
+    FitState across{std::abs(int64_t(record.right) - measured.right)};
     // A tenth of the gap between the record's right edge and the margin is tolerated: with edges
     // at 400 and 430 and the margin at 500, 30 - 10 = 20 pixels remain to be taken off.
-    if (wider) d -= (int64_t(margins.right) - record.right) / 10;
-    for (int pass = 0; d > 0 && pass < kMaxFitPasses; ++pass) {
-        const int64_t sum = Sum(grid.widths, page.first_col, col_end);
+    if (wider) across.left -= (int64_t(margins.right) - record.right) / 10;
+    for (int pass = 0; across.left > 0 && pass < kMaxFitPasses; ++pass) {
+        const int64_t sum = Sum(grid.widths, cols.first, cols.end);
         if (record.right > sum) break;
         const int64_t divisor = sum == 0 ? 1 : sum;
         bool changed = false;
-        for (int c = std::max(0, page.first_col); c < col_end; ++c) {
-            // Each share follows the column's width and what is left of `d`: widths 100 and 300
-            // with `d` 20 lose 5, then 300 * 15 / 400 = 11. The minimum of 1 keeps `d` falling
-            // when a share rounds down to 0.
-            const int step = static_cast<int>(std::clamp<int64_t>(grid.widths[c] * d / divisor, 1, INT32_MAX / 2));
-            if (d > 0 && grid.widths[c] > 0) {
-                change(grid.widths[c], step, wider);
-                d -= step;
-                changed = true;
-            }
+        for (int c = cols.first; c < cols.end; ++c) {
+            // Each share follows the column's width and what is left to move: widths 100 and 300
+            // with 20 left lose 5, then 300 * 15 / 400 = 11. The minimum of 1 keeps `left`
+            // falling when a share rounds down to 0.
+            const int64_t share = grid.widths[c] * across.left / divisor;
+            const int step = static_cast<int>(std::clamp<int64_t>(share, 1, INT32_MAX / 2));
+            if (MoveTrack(grid.widths[c], step, wider, across)) changed = true;
         }
         if (!changed) break;
     }
+    // Under the same condition as a further pass. Widths 1, 1, 1 and 100 that are to lose 8 lose
+    // only 4 in the passes; the wide column gives the other 4 here.
+    if (record.right <= Sum(grid.widths, cols.first, cols.end)) TakeUnmet(grid.widths, cols, across.unmet);
     // Rows.
-    const int row_end = std::min<int>(page.first_row + page.row_count, static_cast<int>(grid.heights.size()));
+    const TrackSpan rows = PageSpan(grid.heights, page.first_row, page.row_count);
     // Also keeps the division by the row count below from dividing by zero.
-    if (page.row_count <= 0 || row_end <= page.first_row) return;
+    if (page.row_count <= 0 || rows.end <= rows.first) return;
     const bool taller = record.bottom < measured.bottom;
-    d = std::abs(int64_t(record.bottom) - measured.bottom);
+    FitState down{std::abs(int64_t(record.bottom) - measured.bottom)};
     // Rows share alike, and the last step may overshoot: 7 pixels over three visible rows is a
     // step of 2, applied four times.
-    const int step = static_cast<int>(std::clamp<int64_t>(d / page.row_count, 1, INT32_MAX / 2));
-    for (int pass = 0; d > 0 && pass < kMaxFitPasses; ++pass) {
+    const int step = static_cast<int>(std::clamp<int64_t>(down.left / page.row_count, 1, INT32_MAX / 2));
+    for (int pass = 0; down.left > 0 && pass < kMaxFitPasses; ++pass) {
         bool changed = false;
-        for (int r = std::max(0, page.first_row); r < row_end; ++r) {
-            if (d > 0 && grid.heights[r] > 0) {
-                change(grid.heights[r], step, taller);
-                d -= step;
-                changed = true;
-            }
+        for (int r = rows.first; r < rows.end; ++r) {
+            if (MoveTrack(grid.heights[r], step, taller, down)) changed = true;
         }
         if (!changed) break;
     }
-}
+    // An overshoot leaves `left` below 0 and is set against what is missing: heights 1, 10 and 10
+    // that are to lose 7 have 4 unmet and 1 overshot, so 3 more come off the two tall rows.
+    TakeUnmet(grid.heights, rows, down.unmet + std::min<int64_t>(down.left, 0));
+}
